The test that alters a recorded burn payload passes even if the node's check rejects every signature, so it does not prove the alteration is what gets noticed. It should show that the genuine payload is accepted and that the changed time alone causes the refusal.

TheFakeNodeCatchesAPayloadThatWasNotWhatTheWalletSigned broadcasts a burn, takes the recorded payload, flips one bit in byte 1 and expects signature_valid to be false. It never asks what check_broadcast_payload says about the payload before the flip. In BroadcastCheck, signature_valid defaults to false, so that final expectation also holds when verification never runs, uses the wrong key or is broken in some other way. The test has a negative result with no positive one to compare it with.

I want the same function, with the same key, to judge the untouched payload first. The fixture's expect_node_verified could cover the genuine broadcast, but it needs a signed JSON that this test does not hold, and it reads the result recorded by the node instead of the direct call used here. Calling check_broadcast_payload on both versions leaves the flipped bit as the only difference between the two calls. These have to be ASSERT checks placed before the flip, because the later comparison means nothing without an accepted payload. An empty payload should then also stop at the decode check before payload[1] is indexed.

The refusal also needs its cause pinned down. The existing comment says byte 1 belongs to the time, and the fixture fixes the clock at kFixedTime, which is 1700000000. Integers are written in little-endian order, so flipping the lowest bit should decode as 1700000001. I compare the whole altered record with the genuine one carrying that time, so a change to any other field would show. The recomputed hash must differ while the decoded signature stays the same, which is exactly the mismatch the node has to notice.

Suppose the check left signature_valid false for every payload. The present test passes, because the only signature result it looks at is the altered payload's. With the new checks it stops at the genuine one. With a working check, the genuine payload gives true and the altered one gives false. The three-byte payload {10, 1, 2} must still fail to decode, so I keep that expectation.

@@ -101,12 +101,28 @@
 TEST_F(CompositionFrame, TheFakeNodeCatchesAPayloadThatWasNotWhatTheWalletSigned) {
   ASSERT_TRUE(wait_for_task(broadcast_burn_transaction(state, std::nullopt, node.address(), "gold", 0, "1", "10000")));
   testing::Bytes payload = only_request().payload;
+  // The untouched payload has to pass first: signature_valid starts out false, so a check that
+  // accepts nothing would refuse the altered payload as well.
+  const testing::BroadcastCheck intact = testing::check_broadcast_payload(payload, wallet.wallet.public_key);
+  ASSERT_TRUE(intact.decoded()) << intact.decode_error;
+  ASSERT_TRUE(intact.signature_valid);
+
   // Flipping one bit keeps the payload's length and type, so it still decodes and the signature
   // alone gives the change away.
   payload[1] ^= 0x01;  // the time
   const testing::BroadcastCheck tampered = testing::check_broadcast_payload(payload, wallet.wallet.public_key);
   ASSERT_TRUE(tampered.decoded()) << tampered.decode_error;
+  // The time, the record's second field, is the one value that moved.
+  Json expected = intact.unsigned_record;
+  auto time = expected.begin();
+  ++time;
+  *time = testing::kFixedTime ^ 0x01;
+  EXPECT_EQ(tampered.unsigned_record.dump(), expected.dump());
+  // So the record has another hash, but still carries the signature made for the first one.
+  EXPECT_NE(tampered.recomputed_hash, intact.recomputed_hash);
+  EXPECT_EQ(tampered.transaction["signature"], intact.transaction["signature"]);
   EXPECT_FALSE(tampered.signature_valid);
+
   EXPECT_FALSE(testing::check_broadcast_payload(testing::Bytes{10, 1, 2}, wallet.wallet.public_key).decoded());
 }
 
